The popup menu on a document tab can close pages, but it offers no way to get at the location of the tab's file. Add an entry there that puts the file's full path on the clipboard, ready to paste into other programs. Grey it out for documents with no file on disk.

The tab's popup menu, pmActivePage, begins with Close Page and Close All Pages, followed by a separator and then entries taken from the window's named actions. None of the entries built here deals with where the document is stored. Someone who needs the path for a terminal or an upload form has to find it some other way, although the tab already holds it in Path.

I add a Copy File Path entry in a group of its own, directly after Close All Pages. It is built with addAction and an object name, like its two neighbours, and it runs through RunGuarded as they do. A named action obtained through Action would need an entry in the action table, which is too much for a command that only makes sense on a tab. The handler works on ActiveTab and throws ENoActiveRE when there is none. This relies on a right click selecting the tab before the menu opens, which is probably the case because Close Page also acts on the active document.

The text is the absolute path with native separators. On Windows, a tab whose Path is C:/site/index.html puts C:\site\index.html on the clipboard, while on Linux /srv/site/index.html is copied as it stands. A relative Path is resolved against the working directory, so the result is still usable elsewhere. For a document that was never saved, Path is only a name such as Untitled1, and resolving that would produce a path to a file that does not exist. The entry is therefore enabled only when QFileInfo reports an existing file. That check runs on the menu's aboutToShow signal, so it follows the active tab and also notices a first save or a file deleted in the meantime.

The clipboard call needs the QClipboard header. A test should open a file, show the menu, trigger pmaCopyFilePath and compare the clipboard text with the native absolute path. It should also show the menu on an untitled tab and expect the entry to be disabled. Any test that pins the exact order or number of entries in pmActivePage would have to be checked, because the menu gains one entry and one separator.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -145,6 +146,23 @@
     auto *closeAll = pmActivePage->addAction(QStringLiteral("Close &All Pages"));
     closeAll->setObjectName(QStringLiteral("pmaCloseAllPages"));
     connect(closeAll, &QAction::triggered, this, [this] { RunGuarded([this] { btnCloseClick(); }); });
+    pmActivePage->addSeparator();
+    auto *copyPath = pmActivePage->addAction(QStringLiteral("Copy File &Path"));
+    copyPath->setObjectName(QStringLiteral("pmaCopyFilePath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const TDocumentTab *tab = ActiveTab();
+            if (!tab)
+                throw ENoActiveRE();
+            const QString path = QFileInfo(tab->Path).absoluteFilePath();
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+    });
+    // An untitled document's path is only its name, so there is nothing to copy until it has a file.
+    connect(pmActivePage, &QMenu::aboutToShow, this, [this, copyPath] {
+        const TDocumentTab *tab = ActiveTab();
+        copyPath->setEnabled(tab && QFileInfo(tab->Path).isFile());
+    });
     pmActivePage->addSeparator();
     for (const char *name : {"New1", "Open1", "Save1", "SaveAs1", "SaveAll1"})
         pmActivePage->addAction(Action(QLatin1String(name)));
